When the preview moves from one published app to another in place, the web view keeps the previous app's pages in its history. Going back then targets a page that the navigation policy refuses, so the view stays put and reports a refused navigation. Once the new app's page has finished loading, its history should hold nothing from the app before it, including when the blank fallback page is shown in place of either app. Moving between two indexes of the same folder should keep the history, since those pages may still be visited.

`updatePage` points the scheme handler at the new folder and then calls `m_page->load` on the same page object. To the web engine that is an ordinary navigation, so the new index is appended to the session history after whatever the previous app left there. The root has moved by then, and nothing here tells the history about it.

The consequence shows on a step back. The page's main-frame navigations are checked by `allowsNavigation` against the current root, and `LocalAppScheme` gives each folder its own host, which must match before a URL is accepted. An entry of the previous app carries the old host, so it is refused, reported through `navigationRefused` and dropped. The history therefore offers a step that cannot succeed, and a page script that calls `history.back()` runs into the same refusal. The preview pane does reuse its view through `updatePage`, so this is a normal path through the program.

Take a view built for the folder `game` and then moved to `game-2`. At present, when the second index has loaded, the history holds two entries, the `game` index and the `game-2` index, and `canGoBack()` is true although the policy refuses the first entry. With the change, the history is cleared down to the `game-2` index when that load finishes, so the count is one and `canGoBack()` is false. Going from `game` to `game-2` and on to `game` again currently leaves three entries, with a refused one in the middle. It should end with just the last one.

Clearing the history inside `updatePage` is the obvious move, but it comes too early. `load` only starts the navigation, so the current entry at that moment still belongs to the old app, and `QWebEngineHistory::clear` keeps the current entry. The old entry would survive and the new index would be appended after it. The clearing has to wait until the new page is in the history, and `loadFinished` is the natural signal for that.

I also consider building a new page, or a whole new view, for each app. That would give a fresh history, but `page()` and `webView()` are public accessors, and replacing the objects behind them would break anyone who keeps a pointer or a connection. Letting the policy accept the old host is no answer either, because the handler no longer serves that folder. Pruning the history of the existing page leaves the objects and the policy alone.

The state for this belongs in the nested `Page` class. It sees its own `loadFinished`, it owns the history, and it is defined in this source file, so the public class needs no new member. `Page` gets a `loadIndex` function that remembers the index URL and notes whether the page is leaving one app for another. `updatePage` calls it instead of `load`, with a `static_cast` because `m_page` is declared as a plain `QWebEnginePage`.

A finished load is not necessarily the new one. If the old app is still loading when the move happens, its interrupted load may end with its own `loadFinished` while its entry is still current. Clearing then would keep exactly the wrong entry and use up the note of the move. So I compare the scheme and host of the current history item with those of the requested index, and do nothing until they agree. I compare the host and not the whole URL because an index may send the page on to another file of its own app straight away, and that still counts as having arrived.

The note of a move must also survive a second request. If `game-2` is requested and then another index in `game-2` before anything has loaded, the second request stays within one app, yet the entries of `game` still have to go. For that reason `loadIndex` only ever sets `m_movedApp`, and the clearing alone resets it. The first index has no predecessor, so it sets nothing, and two indexes in one folder share a host and keep their history. The `about:blank` fallback has a different scheme and no host, so moving to it or away from it counts as a move between apps.

There is one cost. If the new app pushes history entries of its own before its first load finishes, those are cleared with the old ones, and only the current entry remains. I accept that, because the clearing happens once per move and later steps inside the app are kept.

A test should load `game`, move to `game-2`, wait for the load and expect a history count of one with the `game-2` URL as the current item. Further cases should go through the blank fallback, return to `game`, and switch between two indexes of one folder, where going back must still be possible. The waits should poll the history, since an interrupted load may emit a finish signal first.

@@ -2,8 +2,9 @@
  * Hosts a web view for one local app. It uses an off-the-record profile that carries the app
  * scheme handler and the request interceptor, and a page whose main-frame navigations are checked
  * by allowsNavigation against the current root. updatePage points the handler at a new folder and
- * loads that folder's index. The destructor removes the view, the page and the profile in that
- * order.
+ * loads that folder's index; when this takes the view to another app, the page drops the history
+ * of the previous one as soon as the new one has loaded. The destructor removes the view, the page
+ * and the profile in that order.
  */
 #include "ui/LocalAppWebView.h"
 
@@ -13,6 +14,7 @@
 #include "ui/WebEngineGraphics.h"
 
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -26,6 +28,19 @@
         : QWebEnginePage(profile, owner)
         , m_owner(owner)
     {
+        connect(this, &QWebEnginePage::loadFinished, this, [this] { dropPreviousApp(); });
+    }
+
+    // Loads the index of an app, or the blank page that stands in for one. When this takes the page
+    // to another app, the previous app's history is dropped once the new page has loaded.
+    void loadIndex(const QUrl& url)
+    {
+        // The first index has no predecessor, and two indexes of one folder share their history.
+        // A move that is still loading stays noted, whichever index is asked for next.
+        if (!m_indexUrl.isEmpty() && !sameApp(url, m_indexUrl))
+            m_movedApp = true;
+        m_indexUrl = url;
+        load(url);
     }
 
 protected:
@@ -39,7 +54,29 @@
     }
 
 private:
+    // The pages of one app share the scheme and the host that stands for its folder. The blank page
+    // has another scheme and no host, so it counts as an app of its own.
+    static bool sameApp(const QUrl& left, const QUrl& right)
+    {
+        return left.scheme() == right.scheme() && left.host() == right.host();
+    }
+
+    void dropPreviousApp()
+    {
+        if (!m_movedApp)
+            return;
+        // The load that ended may be one of the previous app, cut short by the move. Its entry is
+        // then still the current one, which clear() would keep.
+        if (!sameApp(history()->currentItem().url(), m_indexUrl))
+            return;
+        history()->clear();
+        m_movedApp = false;
+    }
+
     LocalAppWebView* m_owner;
+    // The index last asked for, and whether the history may still hold entries of another app.
+    QUrl m_indexUrl;
+    bool m_movedApp = false;
 };
 
 LocalAppWebView::LocalAppWebView(const QString& indexPath, const QString& readAccessPath, QWidget* parent)
@@ -90,7 +127,9 @@
     m_schemeHandler->setFolder(readAccessPath);
     // An index outside its folder has no URL; a blank page then stands in for it.
     const std::optional<QUrl> url = LocalAppScheme::urlFor(indexPath, readAccessPath);
-    m_page->load(url.value_or(QUrl(QStringLiteral("about:blank"))));
+    // The page also forgets the previous app's entries: under the new root, a step back to one of
+    // them would only be refused.
+    static_cast<Page*>(m_page)->loadIndex(url.value_or(QUrl(QStringLiteral("about:blank"))));
 }
 
 bool LocalAppWebView::allowsNavigation(const QUrl& url, bool isMainFrame, const std::optional<QString>& allowedRoot)
